HasLiveLockFile treats a UUCP lock file as held whenever kill finds something under its number, so a stale file can hide a free port. That happens when the process has ended but was not waited for, when a thread of another process now has the number, or when a process that started after the file was written since boot reused it. LockFilePid also cuts a text number too large for a process down to somebody else's. Such files should hold nothing, and a text number outside the valid range should read as 0. When the evidence is unclear, the port should stay held.

HasLiveLockFile reads LCK..<name> from each lock directory, turns the content into a number with LockFilePid, and returns true when that number is not self and IsAlive accepts it. IsAlive is a single expression: the number is positive, and kill with signal 0 either succeeds or fails with EPERM. That answers whether something carries this number now. The question a lock file raises is narrower: whether the program that wrote it is still running.

The two questions differ in three ways on Linux. First, a process that has exited but has not been waited for still has its number, and kill succeeds on it, although its descriptors are closed. Second, threads draw their numbers from the same pool as processes, and kill accepts a thread's number too. Third, the number may have gone to an unrelated new process after the writer crashed. In each case the file is a leftover, yet the port counts as held, and it stays so for as long as the zombie, the thread or the unrelated process exists.

A concrete case: the file contains "      4242\n", its writer has crashed, and 4242 is now a thread of process 4200. LockFilePid returns 4242, kill returns 0, and HasLiveLockFile returns true. With the new check, the Tgid field of /proc/4242/status reads 4200, which is not 4242, so IsAlive returns false and the file is passed over. A lock file normally holds what getpid returned, so a number that belongs to a thread other than the first is not the writer's.

For the zombie I need some care. State Z alone is not proof that a process has ended, because the first thread may leave through pthread_exit while the others go on working with the open port. The status text then shows Z together with a Threads count above 1. I therefore require both state Z and a Threads value of 1 before I call the process ended. Both fields come from the same read that supplies Tgid.

I read the status before calling kill, not after. If the process disappears before the read, the status is empty and kill then reports that it is gone. If /proc is not mounted or hides other users' processes, the status is also empty, and kill decides exactly as it does at present. So a missing answer from /proc never turns a held port into a free one.

The reused process number needs time as evidence. Field 22 of /proc/<pid>/stat is the start time in clock ticks after boot, and the file's modification time says when the lock was written. A process that started after the file was written cannot be its writer. The command name in that line may contain spaces and closing brackets, so I count fields from the last bracket, where field 3 begins. The alternative of comparing command names does not work well, since the bare number is all that many lock files hold.

The two times lie on different clocks, so I compute the moment of boot as CLOCK_REALTIME minus CLOCK_BOOTTIME and express the file time as seconds after boot. Suppose the file was written 3600 seconds after boot and the process with its number started at 9000. Today that port is held. With a slack of 2 seconds, 3602 is less than 9000, so the file is stale. For a real holder that started at 3500.0 and wrote its file at 3500.4, 3502.4 is not less than 3500.0, and the port stays held.

The slack is there because file times are stamped from a coarse clock and the start time is rounded to a tick. Without it, a program that locks the port immediately after starting could be judged by a rounding error. Two seconds is far more than either effect needs, and it only costs a missed leftover when the number is reused almost at once.

Clock changes are the weak side of any such comparison. On a board without a battery clock, a program may lock the port before the time is set, and the later jump puts the file's time before the computed boot. A file that appears older than boot is therefore ambiguous, and I leave it counted as held. A forward jump late in a long session can still mislead the comparison, if it exceeds the time between start and locking by more than the slack. I accept that, because the port list also consults /proc/locks and the open descriptors, which can still catch such a holder.

The modification time has to be taken after the content has been read. If a new program rewrites the file in between, the old number is then paired with a new time, and the worst outcome is a port that looks held for one more refresh. In the other order, a new number could be paired with an old time, and a genuine lock would be dismissed. If stat fails at that point, the file has probably just been removed, so it holds nothing and the loop goes on to the next directory.

LockFilePid has a related fault. It takes a long from strtol and casts it to pid_t, so where long has 64 bits the text "4294967297" becomes 1, and process 1 is always alive. I return 0 unless the value is positive and fits a pid_t. This also makes a negative text such as "-5" read as 0 instead of -5, which IsAlive refuses either way. The check of the end pointer becomes unnecessary, because strtol gives 0 when there are no digits: "junk" still yields 0 and "      4242\n" still yields 4242. The binary branch stays as it is.

Nothing changes in the signatures. HasLiveLockFile has no procRoot parameter, and kill asks the real system in any case, so the new readings use "/proc" directly. CommandName already builds a path from the root, the number and a file name, and now three places need that. I give them one small helper, and CommandName keeps passing its own procRoot to it. The extra reads happen only for a lock file that exists and names another process, so a machine without lock files pays nothing more.

Tests should pin each kind of leftover separately. A forked child that has exited, observed with waitid and WNOWAIT so that it remains a zombie, must not hold the port. The number of a second thread of the test's own process must not hold it either, with that process's number passed as self. For reuse, a test can start a sleeping child, write its number, and set the file's time a minute back with utimensat. That case needs a machine that has been up for longer than a minute.

The opposite direction matters as much. The same sleeping child with an untouched file time must still hold the port, and so must a file dated before boot, which pins the cautious branch. For LockFilePid, "4294967297" and "-5" should give 0. The existing expectations for a stale file, our own file, the padded text and "junk" should hold without change.

@@ -5,19 +5,47 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace corvane::holders {
 namespace {
 
+// A file in the directory of a process, or empty when it cannot be read.
+std::string ReadProcFile(const std::string& procRoot, pid_t pid, const char* name) {
+    return ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/" + name);
+}
+
+// The value of a line "Tgid:\t1234" of /proc/<pid>/status, or empty when there is none.
+std::string StatusField(const std::string& status, const std::string& name) {
+    const std::string start = "\n" + name + ":\t";
+    const std::size_t at = status.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + start.size();
+    return status.substr(value, status.find('\n', value) - value);
+}
+
+// Whether a process with this number still runs. kill alone also finds one that has ended but
+// was not waited for, and a thread of another process.
 bool IsAlive(pid_t pid) {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    const std::string status = ReadProcFile("/proc", pid, "status");
+    const std::string process = StatusField(status, "Tgid");
+    if (!process.empty() && process != std::to_string(pid)) return false;
+    // The first thread may end before the others, which then still hold the files.
+    if (StatusField(status, "State").compare(0, 1, "Z") == 0 &&
+        StatusField(status, "Threads") == "1")
+        return false;
+    // Without a status it is kill that decides, so it comes last.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool AllDigits(const char* s) {
@@ -26,6 +54,42 @@
         if (*s < '0' || *s > '9') return false;
     }
     return true;
+}
+
+double Seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double SecondsNow(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return Seconds(now);
+}
+
+// How many seconds after boot the process started; nullopt when /proc does not tell.
+std::optional<double> StartAfterBoot(pid_t pid) {
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets, so count from its last one.
+    const std::string text = ReadProcFile("/proc", pid, "stat");
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process started only after a file was written, and so cannot have written it.
+bool StartedAfter(pid_t pid, const timespec& written) {
+    constexpr double kSlack = 2.0;  // file times and start times are both rounded
+    const std::optional<double> start = StartAfterBoot(pid);
+    if (!start) return false;
+    const double boot = SecondsNow(CLOCK_REALTIME) - SecondsNow(CLOCK_BOOTTIME);
+    const double writtenAfterBoot = Seconds(written) - boot;
+    // A time before boot may only mean that the clock was set since, so it proves nothing.
+    return writtenAfterBoot >= 0 && writtenAfterBoot + kSlack < *start;
 }
 
 }  // namespace
@@ -50,9 +114,11 @@
         std::memcpy(&binary, content.data(), sizeof binary);
         return binary;
     }
-    char* end = nullptr;
-    const long text = std::strtol(content.c_str(), &end, 10);
-    return end != content.c_str() ? static_cast<pid_t>(text) : 0;
+    // Without digits this is 0. A number too large for a pid_t, cut down to one, would give
+    // another process's number.
+    const long text = std::strtol(content.c_str(), nullptr, 10);
+    const bool valid = text > 0 && text <= std::numeric_limits<pid_t>::max();
+    return valid ? static_cast<pid_t>(text) : 0;
 }
 
 bool HasLiveLockFile(const std::string& deviceName, const std::vector<std::string>& lockDirs,
@@ -62,11 +128,17 @@
         if (c == '/') c = '_';
     }
     for (const std::string& dir : lockDirs) {
-        const std::string content = ReadSmallFile(dir + "/" + file);
+        const std::string path = dir + "/" + file;
+        const std::string content = ReadSmallFile(path);
         if (content.empty()) continue;
         const pid_t pid = LockFilePid(content);
-        // A stale file from a process that has gone holds nothing.
-        if (pid != self && IsAlive(pid)) return true;
+        // A stale file from a process that has gone holds nothing, also when a newer process
+        // has its number.
+        if (pid == self || !IsAlive(pid)) continue;
+        // The time is taken after the content: a file rewritten in between looks new, not stale.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (!StartedAfter(pid, st.st_mtim)) return true;
     }
     return false;
 }
@@ -143,7 +215,7 @@
 }
 
 std::string CommandName(pid_t pid, const std::string& procRoot) {
-    std::string name = ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/comm");
+    std::string name = ReadProcFile(procRoot, pid, "comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     return name;
